The round-trip tests for the VM image compare two graphs as text, but that text misses part of how sequences share storage. Two references to one string print like two equal strings, packed arrays print in full every time, and an array that starts inside another prints like a separate one. If a short array is met before a longer one at the same address, the extra elements never appear. Make the text show sharing, offsets and access for strings, arrays and packed arrays, have the sample image contain such aliases, and test the text itself.

The round-trip tests are only as strong as the text they compare. If two different graphs render to the same text, a relocation that turns one into the other passes. So I start from what Dumper can and cannot tell apart, before touching anything about loading.

Today Dumper keeps a map from a start address to a number, and only arrays and dictionaries go into it. A string prints its bytes and its access wherever it is met, and a packed array prints its elements in full each time. An array holding the same string twice therefore reads exactly like an array holding two equal strings. If the second reference came out of the load pointing at other bytes with equal content, the comparison would not notice.

Arrays have a subtler gap. The lookup is by exact start address, so an array that begins inside another one gets a number of its own and is walked again. The sample builds exactly that case: sub starts 8 bytes into cyclic, and its comment says relocation has to keep that offset. The text does not record the offset, though. Rendered alone, cyclic gives "[0: (a string in the image)14 @0/3 [1: @0/3 @1/2]14]14", and a separate two-element array with the same contents would give the same text.

The exact-start lookup also loses elements. Take an outer array whose first element is a one-element interval of the integers 1, 2, 3, and whose second element is the whole three-element array. The present code prints "[0: [1: 1:00000001]14 @1/3]14". The length 3 shows, but the elements 2 and 3 are never rendered, so a wrong value there goes unseen.

Finally, a back reference omits the access and the executable bit, and packed arrays omit them even on first sight. These bits live in the tag of each reference and not in the shared storage, so every reference has to print its own.

My approach is to number storage as byte ranges instead of start addresses. A reference whose whole range lies inside a range already numbered becomes a back reference with the number, the byte offset when it is not zero, the length and the access. Anything else is entered and walked. For the sample this gives "[0: (1:a string in the image)14 @0/3:14 @0+8/2:14]14", which states the interior reference directly. The outer array above becomes "[0: [1: 1:00000001]14 [2: 1:00000001 1:00000002 1:00000003]14]14", with all three integers in it.

A smaller step would be to add strings and packed arrays to the existing map. That would expose whole-object sharing, but neither interior offsets nor the lost tail, and the offset is what the sample is meant to protect. Printing raw addresses would show everything, but it is useless here because the base address changes between loads by design. Offsets within one object are the part of an address that must survive.

Lookup has to stay simple and right when ranges overlap. When a new range is entered, I erase the stored ranges it covers completely. No stored range then contains another, so ordering by start also orders by end, and the closest range starting at or before the query reaches furthest of all the candidates. Checking that single range is enough. Since erasing shrinks the map, its size can no longer supply numbers, so a separate counter does.

Cycles still have to end. A range is entered before its elements are walked, as now, so an array containing itself finds its own range. The awkward case is a prefix whose element refers to the longer whole: the prefix is entered, then the whole replaces it and is walked, and after that both lie inside a known range. Each new entry covers something that no single earlier range covered, and there are finitely many references, so the walk terminates.

Empty sequences need separate treatment, because they own no bytes and have nothing to share. I print them as bare brackets with their access and give them no number. For packed arrays the element count does not give the byte size, since elements have variable length. WalkPackedArray answers the size of the encoded body when it is called without a visitor, so that is what I use.

Strings, arrays and packed arrays then follow the same steps and differ only in brackets, byte size and body. One Sequence function can serve all three, which keeps the access and back reference formats from drifting apart. Dictionaries keep their present text, including the plain "@number" back reference, and share the numbering by entering their record as a range.

The sample image should contain the new kinds of alias, or the sharper text has little to check. I add an array holding the sample string, its interval from byte 9 with length 12, and the packed array twice. The string comes before its interval there, so the interval is always a back reference whichever dictionary slot is walked first. This adds one key, so the remark about 43 entries becomes 44. The test then asserts that the three alias forms occur in the written text, so the sample cannot quietly lose them.

I also want one check of aliasing that does not depend on Dumper at all. At the end of each load, storing a byte through the whole string must show through the interval. With the byte at offset 9 replaced by 'I', the interval has to read "In the image". This goes after the last graph comparison in the loop because it changes the loaded graph, and the second pass begins from restarted memory anyway.

The text deserves tests of its own, since a mistake in it weakens every other round-trip check silently. They should pin exact strings for shared against equal strings, interior references to strings, arrays and packed arrays, shorter before longer and partly overlapping arrays, the prefix cycle, per-reference access, and empty sequences. For packed arrays the expected offset should come from SkipPackedElements, because the encoded size of an element is not this test's business.

The built image goes through the same text, so its comparison becomes stricter as well. That should hold, because loading moves storage without rearranging what is inside an object, and the collector probably leaves objects where they are. The existing search for the sample string still succeeds, since a string's bytes are printed in full the first time it is met.

@@ -2,8 +2,10 @@
  * Checks that a global VM written as an image and loaded again holds the same object graph, and
  * that the loader and writer fail as agreed. The round-trip tests render the graph reachable from
  * the root as canonical text, restart memory at a shifted address, load the image and compare the
- * texts. The loader tests instead assemble tiny images word by word, so that one field can be
- * wrong or the bytes can stop early. Both kinds share the interpreter's globals, so memory must be
+ * texts. That comparison sees no more than the text shows, so the text has tests of its own for
+ * shared and overlapping storage. The loader tests instead assemble tiny images word by word, so
+ * that one field can be wrong or the bytes can stop early. All share the interpreter's globals, so
+ * memory must be
  * restarted before each load, and streams must be opened after that restart.
  */
 #include "interp/vm/vmfile.h"
@@ -46,20 +48,94 @@
 // --- a canonical text of the object graph ----------------------------------------------------
 
 struct Dumper {
-  // Maps the address of an array or dictionary to the number it got on first sight. Addresses
-  // change between loads but the order of the walk does not, so numbers can be compared where
-  // addresses cannot.
-  std::map<Ref, int> seen;
+  struct Extent {
+    Ref end;
+    int id;
+  };
+  // Maps the start of each stretch of storage met so far to its end and to the number it got on
+  // first sight. Addresses change between loads but the order of the walk does not, so numbers can
+  // be compared where addresses cannot. No extent lies inside another one, so the order by start
+  // is also the order by end.
+  std::map<Ref, Extent> seen;
+  int nextId = 0;
   std::string Of(const PSObject& o);
+  std::string Sequence(const PSObject& o);
   std::string Dict(const DictRecord* d);
+  bool BackReference(Ref start, uint32_t bytes, std::string* text) const;
+  int Enter(Ref start, uint32_t bytes);
 };
 
-// Renders one object without putting any heap address in the text. Arrays and dictionaries are
-// walked on the first visit and become "@number" afterwards, which ends cycles and also shows
-// sharing. Scalars print their raw value word, so two reals are equal only when their bits are.
+// Answers whether one extent holds all these bytes, and names them as "@number", followed by
+// "+offset" in bytes when they do not begin where the extent does.
+bool Dumper::BackReference(Ref start, uint32_t bytes, std::string* text) const {
+  // Of the extents that start at or before these bytes, the last one also ends last, so no other
+  // can hold them when it does not.
+  auto it = seen.upper_bound(start);
+  if (it == seen.begin()) return false;
+  --it;
+  if (start + bytes > it->second.end) return false;
+  uint32_t offset = start - it->first;
+  *text = "@" + std::to_string(it->second.id);
+  if (offset) *text += "+" + std::to_string(offset);
+  return true;
+}
+
+// Numbers bytes for which BackReference answered false. Extents that the new one covers are
+// dropped; later references to them are named by the new number.
+int Dumper::Enter(Ref start, uint32_t bytes) {
+  Ref end = start + bytes;
+  auto it = seen.lower_bound(start);
+  while (it != seen.end() && it->second.end <= end) it = seen.erase(it);
+  seen[start] = Extent{end, nextId};
+  return nextId++;
+}
+
+// The bytes of storage that a string, an array or a packed array refers to.
+uint32_t SequenceBytes(const PSObject& o) {
+  if (IsType(o, PSObjectType::PackedArray)) return WalkPackedArray(o, nullptr);
+  uint32_t elementSize = IsType(o, PSObjectType::Array) ? static_cast<uint32_t>(sizeof(PSObject)) : 1u;
+  return ObjLength(o) * elementSize;
+}
+
+// Renders a string, an array or a packed array: in full when some of its storage is new, else as a
+// back reference with its length. The access belongs to the reference and not to the storage, so
+// both forms end with it.
+std::string Dumper::Sequence(const PSObject& o) {
+  const char* brackets =
+      IsType(o, PSObjectType::String) ? "()" : IsType(o, PSObjectType::Array) ? "[]" : "{}";
+  std::string access = std::to_string(ObjAccess(o)) + (IsExecutable(o) ? "x" : "");
+  uint32_t length = ObjLength(o);
+  // Without elements there is no storage to share, so an empty sequence gets no number.
+  if (length == 0) return brackets + access;
+  uint32_t bytes = SequenceBytes(o);
+  std::string back;
+  if (BackReference(o.value, bytes, &back)) return back + "/" + std::to_string(length) + ":" + access;
+  // The storage must be entered before the elements are walked, otherwise an array that contains
+  // itself would recurse without end.
+  std::string s = brackets[0] + std::to_string(Enter(o.value, bytes)) + ":";
+  if (IsType(o, PSObjectType::String)) {
+    s += StringText(o);
+  } else if (IsType(o, PSObjectType::Array)) {
+    for (uint32_t i = 0; i < length; ++i) s += " " + Of(RefTo<PSObject>(o.value)[i]);
+  } else {
+    // Decoding advances the array object and shortens it until its length is 0, so the walk uses
+    // a copy.
+    PSObject p = o;
+    while (ObjLength(p) > 0) {
+      PSObject e;
+      DecodePackedElement(&p, &e);
+      s += " " + Of(e);
+    }
+  }
+  return s + brackets[1] + access;
+}
+
+// Renders one object without putting any heap address in the text. Strings, arrays, packed arrays
+// and dictionaries print in full on the first visit and become back references afterwards, which
+// ends cycles and also shows sharing. Scalars print their raw value word, so two reals are equal
+// only when their bits are.
 std::string Dumper::Of(const PSObject& o) {
   char buf[64];
-  std::string access = std::to_string(ObjAccess(o)) + (IsExecutable(o) ? "x" : "");
   switch (ObjType(o)) {
     case PSObjectType::Null:
       return "null";
@@ -74,7 +150,7 @@
     case PSObjectType::Operator:
       return "--" + (o.value ? NameText(o) : std::string()) + "#" + std::to_string(LengthOrIndex(o.tag)) + "--";
     case PSObjectType::String:
-      return "(" + StringText(o) + ")" + access;
+      return Sequence(o);
     case PSObjectType::Dictionary: {
       // An indexed dictionary holds an index rather than an address, so it prints as that index
       // with g or l and is not followed. The dictionaries themselves come into the text through
@@ -82,31 +158,9 @@
       if (IsIndexedDict(o)) return "<" + std::string(IsGlobalObj(o) ? "g" : "l") + std::to_string(o.value) + ">";
       return Dict(RefTo<DictRecord>(o.value));
     }
-    case PSObjectType::Array: {
-      auto it = seen.find(o.value);
-      // The length is part of a back reference because two arrays may start at the same address
-      // with different lengths.
-      if (it != seen.end()) return "@" + std::to_string(it->second) + "/" + std::to_string(ObjLength(o));
-      int id = static_cast<int>(seen.size());
-      // The number must be entered before the elements are walked, otherwise an array that
-      // contains itself would recurse without end.
-      seen[o.value] = id;
-      std::string s = "[" + std::to_string(id) + ":";
-      for (uint32_t i = 0; i < ObjLength(o); ++i) s += " " + Of(RefTo<PSObject>(o.value)[i]);
-      return s + "]" + access;
-    }
-    case PSObjectType::PackedArray: {
-      std::string s = "{";
-      // Decoding advances the array object and shortens it until its length is 0, so the walk uses
-      // a copy. Packed arrays are not entered in the map and print in full wherever they are met.
-      PSObject p = o;
-      while (ObjLength(p) > 0) {
-        PSObject e;
-        DecodePackedElement(&p, &e);
-        s += " " + Of(e);
-      }
-      return s + "}";
-    }
+    case PSObjectType::Array:
+    case PSObjectType::PackedArray:
+      return Sequence(o);
     case PSObjectType::Extended: {
       if (IsExtended(o, ExtSubtype::OpSetNames)) {
         NameArrayRecord* na = NameArrayOf(o);
@@ -130,12 +184,11 @@
 // but maxlength is printed, so a change of capacity shows up even when the entries are equal.
 std::string Dumper::Dict(const DictRecord* d) {
   Ref r = PtrToRef(d);
-  auto it = seen.find(r);
-  if (it != seen.end()) return "@" + std::to_string(it->second);
-  int id = static_cast<int>(seen.size());
+  std::string back;
+  if (BackReference(r, sizeof(DictRecord), &back)) return back;
   // As with arrays, the number comes first so that a dictionary holding itself ends as a back
   // reference.
-  seen[r] = id;
+  int id = Enter(r, sizeof(DictRecord));
   std::vector<std::string> entries;
   for (uint32_t i = 0; i < d->tableSize; ++i) {
     const DictSlot& s = DictSlots(d)[i];
@@ -188,6 +241,100 @@
                                        << "... want ..." << want.substr(from, 120) << "...";
 }
 
+// --- what the text tells apart ---------------------------------------------------------------
+
+// A reference to `length` elements of a string or an array, starting this many bytes into it.
+PSObject ByteInterval(PSObject o, uint32_t byteOffset, uint32_t length) {
+  o.value += byteOffset;
+  SetObjLength(o, length);
+  return o;
+}
+
+PSObject ArrayOf(const std::vector<PSObject>& elements) {
+  PSObject a;
+  NewArray(static_cast<uint32_t>(elements.size()), &a);
+  uint32_t i = 0;
+  for (PSObject e : elements) StoreIntoComposite(a.tag, a.value, i++, &e);
+  return a;
+}
+
+// The text of one object with a numbering of its own, so the object itself gets number 0.
+std::string TextOf(const PSObject& o) {
+  Dumper d;
+  return d.Of(o);
+}
+
+// In the texts below 14 is unlimited access, 10 the read and execute access of packed arrays.
+class GraphTextTest : public CoreTest {};
+
+TEST_F(GraphTextTest, OneStringTwiceDiffersFromTwoEqualStrings) {
+  PSObject s = Str("abc");
+  std::string shared = TextOf(ArrayOf({s, s}));
+  std::string equal = TextOf(ArrayOf({s, Str("abc")}));
+  EXPECT_EQ(shared, "[0: (1:abc)14 @1/3:14]14");
+  EXPECT_EQ(equal, "[0: (1:abc)14 (2:abc)14]14");
+  EXPECT_FALSE(SameGraph(shared, equal));
+}
+
+TEST_F(GraphTextTest, AReferenceToTheInsideShowsItsOffset) {
+  PSObject s = Str("a string in the image");
+  EXPECT_EQ(TextOf(ArrayOf({s, ByteInterval(s, 9, 12)})), "[0: (1:a string in the image)14 @1+9/12:14]14");
+  // The same characters in storage of their own are not taken for the interval.
+  EXPECT_EQ(TextOf(ArrayOf({s, Str("in the image")})),
+            "[0: (1:a string in the image)14 (2:in the image)14]14");
+  PSObject a = ArrayOf({MakeInteger(1), MakeInteger(2), MakeInteger(3)});
+  EXPECT_EQ(TextOf(ArrayOf({a, ByteInterval(a, 8, 2)})),
+            "[0: [1: 1:00000001 1:00000002 1:00000003]14 @1+8/2:14]14");
+}
+
+TEST_F(GraphTextTest, ElementsOutsideTheKnownStorageAreWalked) {
+  PSObject a = ArrayOf({MakeInteger(1), MakeInteger(2), MakeInteger(3)});
+  // The whole array comes after a shorter one with the same start, and must still show its tail.
+  EXPECT_EQ(TextOf(ArrayOf({ByteInterval(a, 0, 1), a})),
+            "[0: [1: 1:00000001]14 [2: 1:00000001 1:00000002 1:00000003]14]14");
+  // Two intervals that overlap in the middle element are both walked. Once the whole array is
+  // known, it stands for both.
+  PSObject middle = ByteInterval(a, 8, 1);
+  EXPECT_EQ(TextOf(ArrayOf({ByteInterval(a, 0, 2), ByteInterval(a, 8, 2), middle, a, middle})),
+            "[0: [1: 1:00000001 1:00000002]14 [2: 1:00000002 1:00000003]14 @2/1:14 "
+            "[3: 1:00000001 1:00000002 1:00000003]14 @3+8/1:14]14");
+}
+
+TEST_F(GraphTextTest, APrefixThatLeadsToItsWholeArrayEnds) {
+  PSObject a = ArrayOf({MakeInteger(1), MakeInteger(2)});
+  StoreIntoComposite(a.tag, a.value, 0, &a);
+  // The walk starts at the prefix, meets the longer array in it and then that array again.
+  EXPECT_EQ(TextOf(ByteInterval(a, 0, 1)), "[0: [1: @1/2:14 1:00000002]14]14");
+}
+
+TEST_F(GraphTextTest, EveryReferenceShowsItsOwnAccess) {
+  PSObject a = ArrayOf({MakeInteger(7)});
+  EXPECT_EQ(TextOf(ArrayOf({a, WithAccess(a, kTagRead), Executable(a)})),
+            "[0: [1: 1:00000007]14 @1/1:2 @1/1:14x]14");
+}
+
+TEST_F(GraphTextTest, PackedArraysShowSharingAndOffsets) {
+  PushInts({1, 70000, 3});
+  PSObject packed;
+  MakePackedArray(3, &packed);
+  PushInts({1, 70000, 3});
+  PSObject other;
+  MakePackedArray(3, &other);
+  PSObject tail = packed;
+  SkipPackedElements(&tail, 1);
+  // The offset depends on the encoding of the first element, which is not this test's business.
+  std::string offset = std::to_string(tail.value - packed.value);
+  EXPECT_EQ(TextOf(ArrayOf({packed, packed, tail, other})),
+            "[0: {1: 1:00000001 1:00011170 1:00000003}10 @1/3:10 @1+" + offset +
+                "/2:10 {2: 1:00000001 1:00011170 1:00000003}10]14");
+}
+
+TEST_F(GraphTextTest, EmptySequencesTakeNoNumber) {
+  PSObject noBytes = MakeStringObj(0, 0, false, 0);
+  PSObject noElements = MakeArrayObj(0, 0, false, 0);
+  EXPECT_EQ(TextOf(ArrayOf({noBytes, noElements, noBytes, Str("z")})), "[0: ()14 []14 ()14 (1:z)14]14");
+}
+
 // --- building, writing and loading -----------------------------------------------------------
 
 // Global objects of every kind the image holds, reachable from systemdict.
@@ -202,11 +349,9 @@
   PSObject s = Str("a string in the image");
   StoreIntoComposite(cyclic.tag, cyclic.value, 0, &s);
   StoreIntoComposite(cyclic.tag, cyclic.value, 1, &cyclic);
-  PSObject sub = cyclic;
-  SetObjLength(sub, 2);
   // The second array starts 8 bytes into the first, so it is a reference to the inside of an
   // object. Relocation has to keep that offset and not just the starts of objects.
-  sub.value += 8;
+  PSObject sub = ByteInterval(cyclic, 8, 2);
   StoreIntoComposite(cyclic.tag, cyclic.value, 2, &sub);
   DictPutText(d, "cyclic", cyclic);
   // The four operands pushed here become the packed array's elements: a name, a string, an integer
@@ -220,8 +365,12 @@
   PSObject packed;
   MakePackedArray(4, &packed);
   DictPutText(d, "packed", packed);
+  // References that share storage: the string and its last 12 bytes, and one packed array twice.
+  // The string stands before its interval, so the interval is a back reference in the text
+  // whatever the order of the dictionary's slots.
+  DictPutText(d, "aliases", ArrayOf({s, ByteInterval(s, 9, 12), packed, packed}));
   DictPutText(d, "self", d);
-  // With the three keys above, 43 entries go into a dictionary made for 8, so the image holds one
+  // With the four keys above, 44 entries go into a dictionary made for 8, so the image holds one
   // that has outgrown its first size.
   for (int i = 0; i < 40; ++i) DictPutText(d, ("grown" + std::to_string(i)).c_str(), MakeInteger(i));
   DictPutText(g_globalRoot->systemDict, "imagedata", d);
@@ -279,6 +428,12 @@
   // the graph as the image holds it.
   std::string written = GraphText();
   ASSERT_NE(written.find("a string in the image"), std::string::npos);
+  // The sample's aliases must be in the text as back references, or the comparisons below would
+  // not cover them: the inner array, the string's interval and the packed array met again.
+  for (const char* alias : {"+8/2:14", "+9/12:14", "/4:10"}) {
+    SCOPED_TRACE(alias);
+    ASSERT_NE(written.find(alias), std::string::npos);
+  }
   Ref firstBase = 0;
   for (uint32_t shift : {0u, 3u << 20}) {
     SCOPED_TRACE(shift);
@@ -297,6 +452,15 @@
     CollectGlobal();
     CollectLocal(g_localVM);
     EXPECT_TRUE(SameGraph(GraphText(), written));
+    // The loaded string and its interval are the same bytes: a store through one shows through the
+    // other. This changes the graph, so it comes after the last comparison.
+    PSObject data;
+    PSObject aliases;
+    ASSERT_TRUE(DictFindNoCheck(g_globalRoot->systemDict, Name("imagedata"), &data));
+    ASSERT_TRUE(DictFindNoCheck(data, Name("aliases"), &aliases));
+    const PSObject* elements = RefTo<PSObject>(aliases.value);
+    RefTo<uint8_t>(elements[0].value)[9] = 'I';
+    EXPECT_EQ(StringText(elements[1]), "In the image");
   }
   // Without different base addresses the equal graphs would say nothing about relocation.
   EXPECT_NE(PtrToRef(g_globalRoot), firstBase);
